Make it practical to work through the children of a family in one opening of the family editor. Today, after a child is saved through Edit Child, the list still shows the old caption. Nothing in the dialog tells which children are already done, and reaching the next child means going back to the list.

Saved captions should appear at once with the same child still selected. Edited children should be marked, and the position among the children shown. One click should select the previous or next child. The two checkboxes may move to their own row.

The children reach the dialog in one place: `fill()` clears `comChildren_`, adds `model_.childCaptions()` and selects row 0. The combo box therefore holds a copy of the captions as they are when the family is loaded. `cmdEditChild_Click()` opens the person editor and, when that returns true, calls `model_.childEdited(key)`. It does nothing to the combo box afterwards, so a caption changed in the person editor stays stale in the list.

The model already knows more than the dialog shows. `sEditedChildren()` returns the comma list of children saved during this opening, and `EditFamily` hands it to its caller even after Cancel. The user never sees that list. In a family with many children, that leaves them remembering which ones they have already been through, beside a list that may still show old captions.

Take a family with three children captioned "First", "Second" and "Third". The user selects the second row, presses Edit Child, changes the caption to "Second, renamed" and saves. Under the present lines the combo box still reads "Second", and nothing marks the row as edited. With the new lines row 1 should read "Second, renamed" and carry a check mark icon. It should stay selected, and a label beside the list should read "Child 2 of 3, edited".

The simplest refresh is to repeat what `fill()` does: clear, add everything, restore the index. I decide against that after an edit. Clearing takes the index to -1 for a moment, and since the Edit Child button will follow the index, it would be disabled and enabled again. A disabled button loses the keyboard focus, so someone working from the keyboard would be thrown out of place after each child.

Instead a file-local `listChildren` rewrites the existing rows with `setItemText`, adds rows that are missing and removes surplus ones at the end. When the number of children is unchanged, the index never moves and the focus stays. The person editor probably cannot add or remove children of the family, but handling a different count costs two short lines. It also lets the same function serve the first fill, where `fill()` still clears beforehand so that a newly loaded family starts at its first child.

For the mark I prefer an icon to a change in the item text. The captions in the combo box should remain exactly what the model returns, because other code or a test may compare `itemText` with a caption. The style's standard `SP_DialogApplyButton` icon needs no resource file, and it shows both in the open list and in the closed box when the marked row is current. Bold text would be an alternative, but I am not sure every style's combo box popup honours a font set on an item.

To decide whether a row is marked, the function needs the child's key, so each row also stores `model.childKey(i)` as its item data. `isEdited` splits the edited list at commas, skips empty parts and compares each trimmed part with the key. Trimming makes it indifferent to whether the model writes a blank after the comma. Skipping empty parts means that an empty list marks nothing. The tooltip of the family key allows only letters, digits, underscores and hyphens; person keys probably follow the same rule, so a comma inside a key is not a concern.

Two buttons, Previous and Next, move the selection by one row. `stepChild` checks the target against 0 and `count()`, so a step beyond either end does nothing even if it is triggered in code. They are given `setAutoDefault(false)` like Edit Child, because otherwise Enter could press one of them instead of the dialog's default button. I do not let the list wrap round: reaching the last child should be recognisable as the end of the work.

The state of these controls belongs in one function, `showChild`. It enables Edit Child when the index is at least 0, Previous when the index is above 0 and Next when `index + 1` is below the count. With three children and the first selected, Previous is disabled and Next enabled. With no children the index is -1 and the count 0, so `0 < 0` keeps Next disabled as well and the label reads "No children". For the empty and the freshly filled list this gives Edit Child the same state as the present `count() > 0` test.

`showChild` has to run at four kinds of moment. A connection to `currentIndexChanged` covers the step buttons and a choice made directly in the list. `fill()` calls it explicitly, because the first `addItem` already selects row 0 while the remaining rows are still missing, and the label would otherwise keep a count of 1. The Edit Child handler calls it too, since a rewrite in place changes no index and emits no signal. The constructor calls it once so that the controls are consistent before any family is loaded.

I keep the class declaration as it is. The new buttons and the label are local to the constructor, and `showChild` finds them by object name, which fits a form that already names its controls. They are created with the dialog as parent, so `findChild` finds them regardless of when the layout adopts them. The price is that they enter the focus chain earlier than the controls created without a parent. For that reason I set the tab order explicitly: list, Previous, Next, Edit Child.

The children row already holds the combo box, a button and two checkboxes. Adding a label and two more buttons would squeeze the captions, which are the part people need to read. The "Unshown children" and "Liaison" checkboxes therefore get a row of their own below it. They describe the family rather than the selected child, so the separation also reads better. Their names and behaviour do not change.

In `cmdEditChild_Click()` the order matters. The model is told first, because the mark is derived from its edited list; only then are the rows rewritten. A cancelled person editor returns early and leaves the list alone. Everything stays inside the existing `try`, so an error from the model is still reported by `reportHandlerError()`. I assume that `childCaptions()` reads the captions from the persons at each call and does not keep a copy from loading; that still has to be checked, since the refresh rests on it.

Callers of `EditFamily` and `CreateFamily` should notice nothing in the results, as neither the returned values nor the edited list is touched. A test should load a family with several children, step past both ends and check the index, the label text and the enabled states. It should save a changed caption for a middle child, then check the new text, the unchanged index and the icon on that row alone. A create-mode form should show "No children" with all three buttons disabled, and cancelling the person editor should leave every row unmarked.

@@ -3,7 +3,9 @@
  * the model in edit or create mode, show it modally and then read the outcome from the form. fill
  * copies the model's fields into the controls and notes pages; cmdExit_Click copies the editable
  * ones back and calls the model's ok(), whose key decides the result. Edit Child opens the person
- * editor over this dialog and tells the model which children were saved.
+ * editor over this dialog and tells the model which children were saved. The child list then shows
+ * the saved caption and marks the child as edited; Previous and Next step through the list, and a
+ * label gives the position in it.
  */
 #include "FormFamily.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "FormBox.h"
@@ -23,6 +27,57 @@
 // Both are shared by every family dialog: savedSize goes to EditorDialog, positioned to showModal.
 QSize savedSize;
 bool positioned = false;
+
+// Object names of the controls around the child list; showChild finds them by these.
+const QString kPrevChild = QStringLiteral("cmdPrevChild");
+const QString kNextChild = QStringLiteral("cmdNextChild");
+const QString kChildPosition = QStringLiteral("lblChildPosition");
+
+// Whether key stands in the comma list of edited children.
+bool isEdited(const QString& editedChildren, const QString& key) {
+    const QStringList keys = editedChildren.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& edited : keys)
+        if (edited.trimmed() == key) return true;
+    return false;
+}
+
+// Brings the list in line with the model: caption, key (as item data) and the mark of an edited
+// child. Existing rows are rewritten in place, so the selection and the keyboard focus stay.
+void listChildren(QComboBox* list, const FamilyEditModel& model) {
+    const QStringList captions = model.childCaptions();
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    while (list->count() > captions.size()) list->removeItem(list->count() - 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i < list->count())
+            list->setItemText(i, captions.at(i));
+        else
+            list->addItem(captions.at(i));
+        const QString key = model.childKey(i);
+        list->setItemData(i, key);
+        list->setItemIcon(i, isEdited(model.editedChildren(), key) ? mark : QIcon());
+    }
+}
+
+// Moves the selection by a number of rows; a step past either end does nothing.
+void stepChild(QComboBox* list, int by) {
+    const int index = list->currentIndex() + by;
+    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+// Fits the buttons and the position label to the selected child.
+void showChild(const FormFamily& form) {
+    const QComboBox* list = form.comChildren();
+    const int index = list->currentIndex();
+    form.cmdEditChild()->setEnabled(index >= 0);
+    form.findChild<QPushButton*>(kPrevChild)->setEnabled(index > 0);
+    form.findChild<QPushButton*>(kNextChild)->setEnabled(index + 1 < list->count());
+    QString text = QStringLiteral("No children");
+    if (index >= 0) {
+        text = QStringLiteral("Child %1 of %2").arg(index + 1).arg(list->count());
+        if (isEdited(form.sEditedChildren(), list->currentData().toString())) text += QStringLiteral(", edited");
+    }
+    form.findChild<QLabel*>(kChildPosition)->setText(text);
+}
 }  // namespace
 
 bool FormFamily::EditFamily(SVGTree& oTr, const QString& sKey, QString& sChildSet, const SVGApplications* oApps,
@@ -70,6 +125,20 @@
     cmdEditChild_->setObjectName(QStringLiteral("cmdEditChild"));
     cmdEditChild_->setToolTip(QStringLiteral("Edit details of selected child"));
     cmdEditChild_->setAutoDefault(false);
+    auto stepButton = [this](const QString& name, const QString& text, const QString& tip, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { stepChild(comChildren_, by); });
+        return button;
+    };
+    auto* cmdPrevChild =
+        stepButton(kPrevChild, QStringLiteral("Previous"), QStringLiteral("Select the previous child"), -1);
+    auto* cmdNextChild = stepButton(kNextChild, QStringLiteral("Next"), QStringLiteral("Select the next child"), 1);
+    auto* lblChildPosition = new QLabel(this);
+    lblChildPosition->setObjectName(kChildPosition);
+    connect(comChildren_, &QComboBox::currentIndexChanged, this, [this] { showChild(*this); });
     chkUnshownChildren_ = new QCheckBox(QStringLiteral("Unshown children"));
     chkUnshownChildren_->setObjectName(QStringLiteral("chkUnshownChildren"));
     chkUnshownChildren_->setToolTip(QStringLiteral("Whether there will be unshown children in the final tree"));
@@ -90,11 +159,23 @@
     grid->addWidget(txtParCaption2_, 2, 3);
     auto* children = new QHBoxLayout;
     children->addWidget(comChildren_, 1);
+    children->addWidget(lblChildPosition);
+    children->addWidget(cmdPrevChild);
+    children->addWidget(cmdNextChild);
     children->addWidget(cmdEditChild_);
-    children->addWidget(chkUnshownChildren_);
-    children->addWidget(chkLiaison_);
+    // The flags belong to the family, not to the selected child, and leave the list its width.
+    auto* flags = new QHBoxLayout;
+    flags->addWidget(chkUnshownChildren_);
+    flags->addWidget(chkLiaison_);
+    flags->addStretch(1);
     fieldsLayout()->addLayout(grid);
     fieldsLayout()->addLayout(children);
+    fieldsLayout()->addLayout(flags);
+    // The step buttons had a parent before the other fields did, so their tab order is set here.
+    setTabOrder(comChildren_, cmdPrevChild);
+    setTabOrder(cmdPrevChild, cmdNextChild);
+    setTabOrder(cmdNextChild, cmdEditChild_);
+    showChild(*this);
 }
 
 void FormFamily::fill() {
@@ -108,10 +189,10 @@
     chkLiaison_->setChecked(f.liaison);
     pages()->load(&tree_, applications_, f.notes, f.tooltips, f.progData, f.locSettings);
     comChildren_->clear();
-    comChildren_->addItems(model_.childCaptions());
-    // With no children the index is -1 and the button is disabled.
+    listChildren(comChildren_, model_);
     if (comChildren_->count() > 0) comChildren_->setCurrentIndex(0);
-    cmdEditChild_->setEnabled(comChildren_->count() > 0);
+    // With no children the index is -1 and the child buttons are disabled.
+    showChild(*this);
 }
 
 void FormFamily::loadEdit(const QString& sKey) {
@@ -135,7 +216,12 @@
         // An empty key from the model opens nothing.
         if (key.isEmpty()) return;
         // The person editor belongs to this dialog while it is open.
-        if (FormBox::EditBox(tree_, key, applications_, this)) model_.childEdited(key);
+        if (!FormBox::EditBox(tree_, key, applications_, this)) return;
+        model_.childEdited(key);
+        // The caption may have changed, and the child now counts as edited. The index stays, so no
+        // signal updates the label.
+        listChildren(comChildren_, model_);
+        showChild(*this);
     } catch (...) {
         reportHandlerError();
     }
